The narrower recompute requests are only half checked. Nothing confirms that asking for "dlugosci" alone leaves the drawing positions as they were, or that lengths computed for a separate list of profiles spare the project. The casing letter of `odswiez_odl` is not tried on its own, and its call for a profile outside the project is followed by no check. For pipe systems, please cover relinking a single whole profile, a size its system lacks, and indices outside the project. A request that reaches too far overwrites values silently, so these tests should catch it.

The recomputations here take arguments that narrow them: `oblicz_dlugosci` takes a typ, `odswiez_odl` takes a profile and a letter, and `odswiez_idx_w_odc` takes a profile and a node. Such a request makes two promises. What it names is brought up to date, and everything else keeps its value. A test that checks only the first promise passes just as well when the function does too much.

The end of the length test already has the right form for one request. It plants `dlugosc = 1`, asks for "dlugosci_ze_skala" and expects 1 to stay. The mirror request, "dlugosci", deserves the same treatment. I plant 7 in `linia_b` of node 1 and in `dlugosc_skala` of the profile, because the right values there are 2 and 5 and a stray drawing pass would therefore replace both. The planted length of 1 must become 40 again, so one call shows both the work done and the work left alone.

The clearest weakness is the last call of the annotation test, `odswiez_odl(5, 'a')`. Its comment says that nothing happens, but no expectation follows it, so it only proves that the call does not crash. An expectation alone would be weak too. Just before that call the casing already holds 12.5, which is its node's chainage. If index 5 were wrongly taken as profile 0, the function would write 12.5 over 12.5 and nobody would notice.

The node therefore has to move before the call. I set `node(1).odl` to 20 and ask for 'o', which must bring the casing entry to 20 while the collision stays at 12.5. Then I set the chainage to 30 and ask for 'g', the plot-boundary letter, and after it for profile 5. At that point a refresh that reaches too far writes 30 somewhere, and the expected 20 and 12.5 expose it. Checking once after both calls is enough, because neither may touch these two lists.

`oblicz_dlugosci` also has a form that takes the profiles to work on. Its risk is specific: if the code inside reads or writes the global `odcinki` where it should use its argument, every test that goes through the global project still passes. I copy the project's profiles into a separate vector and plant 1 and 9 in the project's own profile only after the copy. The request "all" then has to fill the copy and leave the planted values in place.

The numbers for that case are easy to follow. The segments are 10 m and 30 m, so the length is 40. With the drawing unit at metres and the grid scale at 500, each metre draws as 0.2, which gives 2 + 6 = 8 for `dlugosc_skala`. I compare the scaled value with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form, and the length with plain equality, since 10 and 30 add up exactly. The profile in the copy keeps whatever makes the project's profile a drawn one, which is why I prefer a copy to a profile built from nothing.

For the pipe systems, the present check of a single node ends with node 0 being outside the range given. What remains is the middle case, one profile with all its nodes, which is `odswiez_idx_w_odc(0, -1)`. I use two profiles with the same main system, id 3, so that the second one would be linked successfully if the call reached it. Its node holds 4 in both indices beforehand, and 4 is no valid position in a list of one system with two sizes, so an unwanted relink cannot produce it by accident.

The same setup covers a size that the system does not have. The sizes are "110" and "200", and the two nodes of profile 0 measure 200 and 250. The first must get size index 1. The second finds its system at position 0 but no size, so its size index must become -1. I plant 4 there as well, because otherwise the result could be mistaken for an untouched default. This differs from an unknown system, where the size index is kept.

Indices outside the project come last in that test. I plant 4 in `typosz_idx` of the first node and call with profile 2, which does not exist beside profiles 0 and 1, and then with node 2 of profile 0, which has only nodes 0 and 1. The planted value must survive both calls. I pass indices exactly one past the end, since that is where a wrong bound would show.

The comment at the top says that each test calls one recomputation and reads the result from the global state. That no longer holds once a test reads from its own vector, so the comment has to describe that case and say why wrong values are planted. The new vector also calls for the `<vector>` header to be included directly. No production code has to change, because the declared behaviour of these functions already promises all of this. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the recomputations that follow an edit of a profile: lengths and drawing positions, the
  * chainages annotations copy from their nodes, and the links from nodes to pipe systems and sizes.
- * Each test fills the global project through the RecomputeTest helpers, calls one recomputation
- * and reads the result back from the same global state. Annotations find their node by id, and
+ * Each test fills the global project through the RecomputeTest helpers, calls the recomputation
+ * and reads the result back from the same global state, or from the profiles it handed over. Where
+ * a request covers only a part, wrong values are planted outside that part and must still be there
+ * afterwards. Annotations find their node by id, and
  * nodes find their pipe system by id, so the ids given in the setup differ from the positions
  * expected back.
  */
@@ -10,6 +12,8 @@
 
 #include "core/objects/pipe_systems.h"
 #include "core/recompute/recompute_lengths.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
     profile(0).dlugosc = 1;
     oblicz_dlugosci("dlugosci_ze_skala");
     EXPECT_EQ(profile(0).dlugosc, 1);
+
+    // The other narrower request mends the length and leaves the drawing values planted here.
+    node(1).linia_b = 7;
+    profile(0).dlugosc_skala = 7;
+    oblicz_dlugosci("dlugosci");
+    EXPECT_EQ(profile(0).dlugosc, 40);
+    EXPECT_EQ(node(1).linia_b, 7);
+    EXPECT_EQ(profile(0).dlugosc_skala, 7);
+}
+
+TEST_F(PrzeliczLengths, ProfilesGivenApartFromTheProject)
+{
+    topcje.cb_jedn = 3; // m
+    topcje.sag_DrawingProperties.set_cell(1, 1, "500");
+    set_nodes(0, {make_node(1, 0, 0, 10), make_node(2, 0, 0, 30), make_node(3, 0, 0, 0)});
+    std::vector<odcinek> given = odcinki;
+    // Planted after the copy, in the project's own profile alone.
+    profile().dlugosc = 1;
+    profile().dlugosc_skala = 9;
+
+    EXPECT_EQ(oblicz_dlugosci(given, "all"), "");
+    EXPECT_EQ(given[0].dlugosc, 40);
+    EXPECT_DOUBLE_EQ(given[0].dlugosc_skala, 8.0); // 10 × 0.2 + 30 × 0.2
+    EXPECT_EQ(profile().dlugosc, 1);
+    EXPECT_EQ(profile().dlugosc_skala, 9);
 }
 
 TEST_F(PrzeliczLengths, AnnotationChainagesFollowTheirNodes)
@@ -67,7 +96,16 @@
     EXPECT_EQ(profile().oslonowe[0].pikieta_wezla, 0);
     odswiez_odl(0, 'a');
     EXPECT_EQ(profile().oslonowe[0].pikieta_wezla, 12.5);
+    // 'o' refreshes the casing alone, and 'g', for plot boundaries, neither of the two.
+    node(1).odl = 20;
+    odswiez_odl(0, 'o');
+    EXPECT_EQ(profile().oslonowe[0].pikieta_wezla, 20);
+    EXPECT_EQ(profile().kolizje[0].pikieta_wezla, 12.5);
+    node(1).odl = 30;
+    odswiez_odl(0, 'g');
     odswiez_odl(5, 'a'); // outside the project: nothing
+    EXPECT_EQ(profile().oslonowe[0].pikieta_wezla, 20);
+    EXPECT_EQ(profile().kolizje[0].pikieta_wezla, 12.5);
 }
 
 class PrzeliczPipeSystems : public RecomputeTest {
@@ -129,6 +167,30 @@
     EXPECT_EQ(node(0).typosz_idx, 0); // outside the range given
 }
 
+TEST_F(PrzeliczPipeSystems, OneProfileRelinkedAlone)
+{
+    add_system(3, "PVC", {"110", "200"});
+    set_nodes(0, {make_node(1, 0, 0, 1, 200), make_node(2, 0, 0, 0, 250)});
+    set_nodes(1, {make_node(1, 0, 0, 0, 200)});
+    profile(0).main_typosz_id = 3;
+    profile(1).main_typosz_id = 3;
+    node(1).typosz_idx2 = 4;
+    node(0, 1).typosz_idx = 4;
+    node(0, 1).typosz_idx2 = 4;
+    tPipeSystem.odswiez_idx_w_odc(0, -1);
+    EXPECT_EQ(node(0).typosz_idx, 0);
+    EXPECT_EQ(node(0).typosz_idx2, 1);
+    EXPECT_EQ(node(1).typosz_idx, 0);
+    EXPECT_EQ(node(1).typosz_idx2, -1); // the system has no size 250
+
+    node(0).typosz_idx = 4;
+    tPipeSystem.odswiez_idx_w_odc(2, -1); // no such profile
+    tPipeSystem.odswiez_idx_w_odc(0, 2);  // no such node
+    EXPECT_EQ(node(0).typosz_idx, 4);
+    EXPECT_EQ(node(0, 1).typosz_idx, 4);
+    EXPECT_EQ(node(0, 1).typosz_idx2, 4);
+}
+
 TEST_F(PrzeliczPipeSystems, SizeTexts)
 {
     EXPECT_EQ(pipe_size_text(160, 147), "160/147");
